The form file benchmarks time one form of 100 controls, so they give the cost of that form but not how the cost grows. A step that compares each control with all the others would look cheap at 100 and hurt on larger forms.

Run the serialize, save, parse and load benchmarks over a spread of form sizes, and have the output say how each one's time scales with the number of controls. Keep 100 among the sizes, with the same form as today, so older figures stay comparable. Benchmark names may gain the size as a suffix.

The four benchmarks all take their form from makeForm, and makeForm loops to kControls, which is a constant 100. Each result is therefore a single point. BM_LoadForm can tell me what a form of 100 controls costs to load, but it cannot tell me whether 400 controls cost four times as much or sixteen times as much. The controls counter only repeats the constant.

That matters because a form can hold far more than 100 controls: form::kMaxControls is 4096. Creating a control also refuses a name already taken on the form, and the form keeps its instances in a vector, so the check probably compares the new name with every earlier one. Work of that kind grows with the square of the size. At 100 controls it is at most a few thousand comparisons, which disappears beside creating and laying out the controls. I want the benchmarks to expose such a term if it ever becomes significant, in loading or anywhere else.

I pick 25, 100, 400 and 1600 controls. Each size is four times the one before, so linear work goes up about fourfold from one output row to the next, and quadratic work about sixteenfold. 100 stays in the list because it is the size measured now. 1600 is large enough to separate the two kinds of growth and stays well below the 4096 limit, so no benchmark depends on how the limit itself is enforced.

Rows alone still leave the reader to do the division, so I also use the library's complexity fit. Calling Complexity on the registration and SetComplexityN in each function makes it fit a curve over the sizes and print a BigO row and an RMS row for each benchmark. I prefer this to an items-per-second counter, because such a rate is based on CPU time unless a benchmark asks for real time. BM_SaveForm spends much of its time waiting in fsync, so a CPU-based rate would mislead there, while the fit gives a coefficient for both clocks.

The form needs some care once it grows. Today its height is fixed at 12000 twips, which suits 25 rows of 450. With 1600 controls there are 400 rows, and the last bar, i = 1599, sits at x 9000 and y 179550, far below a 12000 twip form. I therefore derive the height from the rows as rows * 450 + 750. For 100 controls that is 25 * 450 + 750 = 12000, exactly the present value. For 1600 it is 180750, and the last bar ends at 179970, inside the form. In both cases 780 twips remain beneath the bars, and the coordinates stay far below the kMaxTwips limit of 1,000,000.

The row count has to round up, since 25 is not a multiple of four. (25 + 3) / 4 gives 7 rows and a height of 3900, and bar 24 is alone in the seventh row at y 2700. Plain integer division would give 6 rows and a height of 3450, which still contains that bar, but only because of the spare 750 twips. I would rather have the arithmetic right than rely on the margin.

The colour is the second thing that breaks with size. It is i * 0x010203, and the present comment points out that 99 times that number still fits in 24 bits. The product stops fitting at i = 255: 254 gives 16776954, while 255 gives 16843005, above the 24-bit maximum of 16777215. Bar 300 would get 19815300, which is no longer a plain colour, and the control may treat it differently or refuse it. Taking i % 100 first gives bar 300 the colour 0 and bar 1599 the colour 0x63C729, the same largest value as now.

Value has a similar problem, since it is simply i. A progress bar of this sort probably has a range of 0 to 100 by default, and a Value of 1599 would then be clamped or raise an error; I would have to check the control to know which. The same i % 100 avoids the question, because every bar gets a value between 0 and 99, all of which the present form already uses. For the first hundred bars i % 100 equals i, so the 100-control form keeps its values and colours. The caption keeps the full i, which costs a digit or two of extra text on later bars and has no range to violate.

The four registrations should not each carry their own list of sizes, because such lists drift apart. I put the sizes, the complexity fit and the millisecond unit in one place, atEverySize, and hand it to Apply. The usual way is a function taking a pointer to the library's benchmark class, but that class lives in an internal namespace. A generic lambda converts to whatever Apply expects without naming it. The counter and the complexity size likewise go through one small helper, reportControls, so no benchmark can report one and forget the other.

Each benchmark still builds its form before the timed loop, so a slower makeForm at 1600 controls does not enter the results. It does lengthen the whole run, since the library may call a benchmark function several times while it settles on an iteration count. I accept that; anyone who wants a quick answer can filter on a single size, and the library fits no curve when it has only one.

The visible consequence is in the names. BM_LoadForm becomes BM_LoadForm/25, BM_LoadForm/100 and so on, plus the two rows for the fit. A filter on the bare name still matches, but anything that compares results by exact name has to look for the /100 entry. The bytes and controls counters keep their names, and controls now holds the size of that run. The comment at the top also needs to change, because it speaks of 100 controls and says fsync takes most of the save's time; I can only stand by that for a small form, as serializing 1600 controls may well catch up.

There is no assertion to write in a benchmark, so the check is to run it. All sixteen combinations of benchmark and size should finish without a run-time error, which confirms that the larger forms are accepted by the writer and the parser. The bytes counter of BM_SerializeForm/100 should equal the value printed today, because that form has the same size, positions, values, captions, colours and fonts. If it differs, makeForm has changed the form that was meant to stay comparable.

@@ -1,5 +1,7 @@
-// Form files: loading and saving a form of 100 controls, whole and in parts (the text alone,
-// and the atomic save, whose fsync calls are most of its time on a real disk).
+// Form files: loading and saving forms of 25 to 1600 controls, whole and in parts (the text alone,
+// and the atomic save, whose fsync calls are most of a small form's time on a real disk). Every
+// benchmark runs at each size, and a curve is fitted to its times, so that work which grows
+// faster than the form shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,29 +15,52 @@
 
 namespace {
 
-// Times a form of many controls on its way to text or disk and back. Each benchmark builds the
-// same form with makeForm before its loop, so that work is not in the result. Those that touch the
+// Times forms of several sizes on their way to text or disk and back. Each benchmark builds its
+// form with makeForm before its loop, so that work is not in the result. Those that touch the
 // disk do so in a Folder, which removes its files when the benchmark function ends.
-constexpr int kControls = 100;
 
-form::Form makeForm() {
+// What every benchmark here is registered with. Each size is four times the one before, so linear
+// work takes about four times as long from one size to the next and quadratic work about sixteen
+// times. The largest stays below form::kMaxControls. A generic lambda, because the type that Apply
+// passes is in the library's internal namespace.
+constexpr auto atEverySize = [](auto* bench) {
+    for (int controls : {25, 100, 400, 1600}) bench->Arg(controls);
+    // Adds the fitted curve (BigO) and its error (RMS) after the sizes.
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+};
+
+int controlsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of the form, and gives it to the fit as the curve's variable.
+void reportControls(benchmark::State& state) {
+    state.counters["controls"] = controlsOf(state);
+    state.SetComplexityN(state.range(0));
+}
+
+form::Form makeForm(int controls) {
     form::Form f;
+    // Four columns, and as many rows of 450 twips as the controls need: 100 controls make 25 rows
+    // and a form 12000 high.
+    const int rows = (controls + 3) / 4;
     f.width = 12000;
-    f.height = 12000;
+    f.height = rows * 450 + 750;
     const form::ClassSource& classes = form::standardClasses();
-    for (int i = 0; i < kControls; ++i) {
-        // Four columns of 25 rows. The last bar, i = 99, sits at x 9000, y 10800 and, at 2900 by
-        // 420, ends at 11900 and 11220, inside the form's 12000 by 12000.
+    for (int i = 0; i < controls; ++i) {
+        // At 2900 by 420, the bars of the last column end at x 11900 and those of the last row
+        // 780 above the form's lower edge, so every bar is inside the form.
         form::InstanceRef bar = f.create(classes, "OmbrebarLib.Ombre", "Bar" + std::to_string(i),
                                          (i % 4) * 3000, (i / 4) * 450);
         bar->resize(2900, 420);
         host::Dispatchable& o = bar->object();
-        host::letProperty(o, "Value", host::Variant(int32_t{i}));
+        // Values and colours start again after 100 bars, so both stay in range at every size.
+        const int32_t step = i % 100;
+        host::letProperty(o, "Value", host::Variant(step));
         // Cyrillic text puts characters outside ASCII through the writer and the parser.
         host::letProperty(o, "Caption", host::Variant("Шаг " + std::to_string(i)));
-        // A different colour for each bar; the largest, 99 * 0x010203 = 0x63C729, still fits in 24
-        // bits.
-        host::letProperty(o, "BeginColor", host::Variant(int32_t{i * 0x010203}));
+        // A different colour for each step; the largest, 99 * 0x010203 = 0x63C729, still fits in
+        // 24 bits.
+        host::letProperty(o, "BeginColor", host::Variant(int32_t{step * 0x010203}));
         // The font is an object, so it is put with setProperty rather than letProperty. Each bar
         // gets a Font of its own.
         host::setProperty(o, "Font", host::Variant(std::make_shared<host::Font>("DejaVu Sans", 9)));
@@ -63,7 +88,7 @@
 };
 
 void BM_SerializeForm(benchmark::State& state) {
-    form::Form f = makeForm();
+    form::Form f = makeForm(controlsOf(state));
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = form::serializeFormDocument(form::documentOf(f));
@@ -71,22 +96,22 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["controls"] = kControls;
+    reportControls(state);
 }
-BENCHMARK(BM_SerializeForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeForm)->Apply(atEverySize);
 
 void BM_SaveForm(benchmark::State& state) {
-    form::Form f = makeForm();
+    form::Form f = makeForm(controlsOf(state));
     Folder dir;
     const std::string path = dir.file("form.json");
     // Every pass saves to the same path, so after the first one an existing file is replaced.
     for (auto _ : state) form::saveForm(f, path);
-    state.counters["controls"] = kControls;
+    reportControls(state);
 }
-BENCHMARK(BM_SaveForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveForm)->Apply(atEverySize);
 
 void BM_ParseForm(benchmark::State& state) {
-    form::Form f = makeForm();
+    form::Form f = makeForm(controlsOf(state));
     const std::string text = form::serializeFormDocument(form::documentOf(f));
     for (auto _ : state) {
         // Parses from memory; no file named form.json is made in this benchmark.
@@ -94,13 +119,13 @@
             form::parseFormDocument(text, "form.json", form::standardClasses());
         benchmark::DoNotOptimize(doc.controls.data());
     }
-    state.counters["controls"] = kControls;
+    reportControls(state);
 }
-BENCHMARK(BM_ParseForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseForm)->Apply(atEverySize);
 
 // Reading, checking, creating every control, loading its bag and laying it out.
 void BM_LoadForm(benchmark::State& state) {
-    form::Form f = makeForm();
+    form::Form f = makeForm(controlsOf(state));
     Folder dir;
     const std::string path = dir.file("form.json");
     form::saveForm(f, path);
@@ -111,8 +136,8 @@
         form::Form loaded = form::loadForm(path, form::standardClasses(), settings);
         benchmark::DoNotOptimize(loaded.instances().data());
     }
-    state.counters["controls"] = kControls;
+    reportControls(state);
 }
-BENCHMARK(BM_LoadForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForm)->Apply(atEverySize);
 
 }  // namespace
